The test for opening readers always opens them with default options, so it never shows that a reader's own keyboard layout and terminator key take effect once its events arrive through a FIFO. A mix-up of options between two open readers would go unnoticed and turn scans into wrong text or lost records. Please cover two readers typing at the same moment, one with the German layout and Enter, the other with the US layout and Tab as terminator. Each must deliver the record that its own options call for. The existing checks should stay as they are.

The helper `open` takes a `Reader` and a path, and it passes a freshly built `ReaderOptions()` to `openInputSource`. Any test that goes through this helper therefore reads with the defaults, which are the `us` layout and Enter as the terminator. The test with two simultaneous readers compares `a.records` with `ABC123` and `b.records` with `xyz.4567890`. That proves that Shift held on one reader does not reach the other, but both readers share the same configuration there.

This leaves a real gap. `ReaderOptions` carries a layout, a variant and a terminator, and `openInputSource` accepts one such object per device, so the program clearly means each reader to be configured separately. If the options of one source leaked into another, or if the terminator never reached the session, the present checks on two readers would still pass, because identical defaults hide any mix-up.

The smallest way to open that door is to let `open` accept options and default them to `ReaderOptions()`. Calls with only a reader and a path then behave as they do today, and a test that cares about configuration passes its own object. I prefer this to calling `openInputSource` directly in the new test, because that would repeat the error check and the connection to `recordRead`, which the helper already handles.

The new test also needs the interleaving that the existing one performs: one event to each FIFO per step, then a turn of the event loop. Copying that loop would leave two versions to keep in step, so I move it into a helper, `writeInTurn`, which both tests call. The order of writes, the bounds checks for the shorter capture and the `processEvents()` call after each pair stay the same, so the existing test feeds its readers exactly as before. The comment about interleaving moves with the loop, since it describes the helper from then on.

For the keys I want input whose text depends on the layout but needs no compose table or special character. The letters Y and Z are ideal, since the German layout swaps them. `EventStream::us` produces the key presses of a US keyboard, so `us("yz1")` yields the same three key codes for both readers. The digit 1 is the same on both layouts, and it gives the record a fixed character next to the swapped ones.

Take the German reader first, with `yz1` followed by Enter. Opened through the present helper, it would use the US layout and deliver `yz1`. Opened with `setLayout("de")`, the same events must give `zy1`. The second reader gets `yz1` followed by `tap(KEY_TAB)`. With the default options Tab is not the terminator, so no record would be completed and `b.records` would stay empty. With `setTerminator("tab")` it must deliver `yz1`.

Giving the two readers different deviations from the defaults makes the test sensitive in both directions. If the German layout leaked into the second reader, its record would be `zy1` instead of `yz1`. If the Tab terminator leaked into the first one, its Enter would no longer finish a record and the comparison would time out. A single reader with unusual options would show that the options are applied, but not that they stay with their own reader.

One hazard needs care. `QVERIFY2` inside `open` returns only from the helper, so the calling test carries on even when the source could not be opened. Opening a FIFO for writing blocks until it has a reader, and a host without the German layout would probably make `openInputSource` fail before the FIFO is held open. The new test would then hang instead of failing. I therefore verify `a.source` and `b.source` before either writer is opened, which ends the test with the helper's message already recorded.

I also check the return values of `setLayout` and `setTerminator`. Both return false for text they cannot read, and a silent failure there could leave a default in place and make the later comparison confusing. Debounce stays out of this test, because it depends on event times and on repeated records, which is a separate matter from the layout and the terminator.

The test should pin down the complete list of records for each reader, not just the presence of the right text. Comparing with a one-element `QStringList` also catches an extra record that has arrived by then. `QTRY_COMPARE` is the right macro, as in the existing test, because the last events may still be waiting in the FIFO when the loop ends. The comment at the top of the file should mention the separate layouts and terminators too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Opening readers: clear errors for what is no input device, and captures
 // fed through FIFOs as a live device would feed them: events split across
-// reads, two readers typing at the same moment.
+// reads, two readers typing at the same moment, each with its own modifiers,
+// keyboard layout and terminator key.
 #include "input/event_stream.h"
 #include "input/input_source.h"
 
@@ -58,9 +59,10 @@
 
 // Collects every record the source emits into reader.records. The lambda holds a reference to
 // reader, which also owns the source, so the connection ends together with the Reader.
-void open(Reader& reader, const QString& path) {
+// Without options of its own, the reader has the US layout and ends its records with Enter.
+void open(Reader& reader, const QString& path, const ReaderOptions& options = ReaderOptions()) {
     QString error;
-    reader.source = openInputSource(path, ReaderOptions(), error);
+    reader.source = openInputSource(path, options, error);
     QVERIFY2(reader.source, qPrintable(error));
     QObject::connect(reader.source.get(), &InputSource::recordRead,
                      [&reader](const QString& record) { reader.records << record; });
@@ -75,6 +77,21 @@
         list << stream.data().mid(at, 24);
     }
     return list;
+}
+
+// Writes one event to each FIFO per step and runs the event loop after each pair, so the two
+// readers' events interleave one by one. The shorter capture simply stops early.
+void writeInTurn(const Fifo& first, const QList<QByteArray>& eventsA, const Fifo& second,
+                 const QList<QByteArray>& eventsB) {
+    for (qsizetype i = 0; i < qMax(eventsA.size(), eventsB.size()); ++i) {
+        if (i < eventsA.size()) {
+            first.write(eventsA.at(i));
+        }
+        if (i < eventsB.size()) {
+            second.write(eventsB.at(i));
+        }
+        QCoreApplication::processEvents();
+    }
 }
 
 }  // namespace
@@ -179,22 +196,37 @@
                                                      .us("123")
                                                      .enter());
         const QList<QByteArray> eventsB = events(EventStream().us("xyz.4567890").enter());
-        // One event goes to each FIFO per step, and the event loop runs after each pair, so the
-        // two readers' events interleave one by one. The shorter capture simply stops early.
-        for (qsizetype i = 0; i < qMax(eventsA.size(), eventsB.size()); ++i) {
-            if (i < eventsA.size()) {
-                first.write(eventsA.at(i));
-            }
-            if (i < eventsB.size()) {
-                second.write(eventsB.at(i));
-            }
-            QCoreApplication::processEvents();
-        }
+        writeInTurn(first, eventsA, second, eventsB);
         // The uppercase ABC on the first reader and the all-lowercase second record show that the
         // Shift held on one reader never reached the other.
         QTRY_COMPARE(a.records, (QStringList{"ABC123"}));
         QTRY_COMPARE(b.records, (QStringList{"xyz.4567890"}));
     }
+
+    void twoReadersWithTheirOwnOptions() {
+        QTemporaryDir dir;
+        Fifo first(dir.filePath(QStringLiteral("first")));
+        Fifo second(dir.filePath(QStringLiteral("second")));
+        ReaderOptions german;
+        QVERIFY(german.setLayout(QStringLiteral("de")));
+        ReaderOptions endedByTab;
+        QVERIFY(endedByTab.setTerminator(QStringLiteral("tab")));
+        Reader a;
+        Reader b;
+        open(a, first.path(), german);
+        open(b, second.path(), endedByTab);
+        // Without a reader on its FIFO, openWriter() would block forever.
+        QVERIFY(a.source);
+        QVERIFY(b.source);
+        first.openWriter();
+        second.openWriter();
+        // Both readers press the same three keys; only the key that ends the record differs.
+        writeInTurn(first, events(EventStream().us("yz1").enter()), second,
+                    events(EventStream().us("yz1").tap(KEY_TAB)));
+        // The German layout swaps Y and Z, for the first reader only.
+        QTRY_COMPARE(a.records, (QStringList{"zy1"}));
+        QTRY_COMPARE(b.records, (QStringList{"yz1"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInputSource)
